The cursor tests for the selection screen mostly check the index beside the arrow. Where the list starts, which tracks surround the cursor and whether old rows are left behind is pinned by a few single rows at most, so a scrolling mistake could pass unnoticed. For lists of numbered tracks, the cursor-move, held-button and three-digit tests should check the complete list window. Please also cover the point where scrolling begins, lists that just fit or just overflow, a trip down a long list and back, and choosing a track after scrolling. Existing checks stay.

The parameterised test CursorMoves taps DOWN a number of times, presses one more button, dumps the screen and compares shown_cursor with c.expected. The helper returns only the index on the row that carries the arrow. Everything else in the dump is discarded, although the list around the cursor is what the user reads.

That leaves a real gap. Suppose the program put the cursor on the right index but started the list at the wrong track, or forgot to clear a row from the previous drawing. The cursor comparison would still hold. The held-button test has the same limit, because it looks at held.txt only through shown_cursor.

Two tests do look at list rows, but only at a few. The three-digit test checks rows 8, 18, 19 and 23 and the blank row 24. The test with long names checks that row 28 holds track 29. Neither compares the list as a whole, and a wrong row between the checked ones would go unnoticed.

The layout rule needed for a full comparison is already stated in the tests. The window covers rows 8 to 29 under the test player's header, which is 22 rows. From index 11 on, the cursor stays on the window's twelfth row. The three-digit test confirms the arithmetic: with the cursor on 100, row 8 shows track 89 and row 19 shows the cursor. It also shows that the window does not stop early at the end of the list, since track 104 is on row 23 and row 24 is blank.

So I want one description of the expected window that is computed from the number of tracks and the cursor. numbered_window takes both, starts at track 0 while the cursor is at index 11 or lower, and at cursor minus 11 after that. It adds at most 22 rows and pads with empty strings. Its counterpart list_window cuts the same rows out of a dump, and returns an empty vector when the dump is too short, so the comparison fails cleanly instead of reading past the end.

The alternative is to spell out the literal rows in each case, as the three-digit test does. That is easy to read for one screen, but it would mean 22 strings per case in a table that has one line per case. The numbered track names make the rows predictable, so computing them is reasonable. I keep the literal checks that exist, because they anchor the computed rows to text that a person can read, and they would expose a mistake in the helper itself.

Take 25 tracks, eleven DOWN presses and one more DOWN. Under the present check, the test would only ask for cursor 12, so a list that still began at track 0 with the arrow one row lower would pass. With the window comparison, row 8 has to be "   01 - n001.tst", row 19 "-> 12 - n012.tst" and row 29 "   22 - n022.tst". The wrongly anchored list fails at its first row.

The table needs cases around that threshold. I add moves from 10 to 11, 11 to 12, 12 to 11 and 11 to 10, so that both directions are pinned on both sides of the point where scrolling begins. Cases at the far end of a 25-track list follow: UP and LEFT from the last track, and DOWN where there is nothing further. List length matters as well. With 22 tracks the window is exactly full, and with 23 the last track must be hidden until the cursor goes down to index 12.

The empty list is the case most likely to break a computed expectation. RightOnEmptyList expects -1, which gives a start of 0 in numbered_window, no track rows and 22 empty strings. No special branch is necessary, and the same comparison serves the whole table.

Three-digit indexes deserve one more screen. After nine RIGHT presses in the 105-track list the cursor is on 90, so the window runs from 79 to 100, and only its last row has a three-digit index. I dump that screen before the tenth press. The final cursor is still 100, so the existing row checks keep their meaning. The %02d in numbered_row gives "00" for the first track and simply widens for "100", which agrees with the shifted rows those checks already expect.

Separate cases each start a fresh player, so they say little about rows left over from several earlier drawings. One run through a 26-track list covers that: it goes down to 11, 12, 22 and 25, then back to 24, 14, 4 and 0, with a dump at each stop. At 25 the window holds tracks 14 to 25 and ten blank rows, while at 4 it must be full again from track 0 to track 21. The run also checks that the help line stays on row 32 at each stop. The dumps follow the timing the long-name test uses, two vblanks after a tap returns and one before the next tap.

A correct drawing is only half of what a user relies on, because CROSS has to choose the track the arrow is on. A short test goes down 15 tracks, compares the window, presses CROSS and expects n015.tst as the only load. That would catch a choice made relative to the window's top and not to the whole list.

The long-name test cannot use numbered_window for its entire screen, because track 11 takes three rows there. From track 12 on, however, each name fits on one row, and track 29 on row 28 puts track 12 on row 11. I therefore compare tracks 12 to 29 with numbered_row and the cursor on 22, and require row 29 to be blank. The existing literal check on row 28 stays beside them.

All of this stays within the tests and uses what the harness already offers: tap, script_lines, screen, loads and shown_cursor. The expectations follow from the window size and cursor rule stated above, so they should hold for the program as it is. The one inference is that a window of 22 rows shows 22 one-row tracks when the list is long enough, which is probably the plain meaning of that size, and the cases with 22 and 23 tracks now state it explicitly.

@@ -24,6 +24,37 @@
 Lines padded_to_screen(Lines rows) {
     rows.resize(34);
     return rows;
+}
+
+// The list window under the test player's header: 22 rows, from row 8 on.
+// Once the cursor has come down to the twelfth of them it stays there, and
+// the list moves instead.
+const int window_top = 8;
+const int window_rows = 22;
+const int window_cursor_row = 11;
+
+// The row of numbered track i while the cursor is on the given track.
+std::string numbered_row(int i, int cursor) {
+    char row[48];
+    snprintf(row, sizeof row, "%s %02d - n%03d.tst", i == cursor ? "->" : "  ", i, i);
+    return row;
+}
+
+// The whole window over n numbered tracks; the cursor is -1 on an empty list.
+Lines numbered_window(int n, int cursor) {
+    int first = cursor > window_cursor_row ? cursor - window_cursor_row : 0;
+    Lines rows;
+    for (int i = first; i < n && i < first + window_rows; i++) {
+        rows.push_back(numbered_row(i, cursor));
+    }
+    rows.resize(window_rows);
+    return rows;
+}
+
+// The window's rows of a dumped screen; empty when the dump is too short.
+Lines list_window(const Lines &screen) {
+    if (screen.size() < window_top + window_rows) return {};
+    return Lines(screen.begin() + window_top, screen.begin() + window_top + window_rows);
 }
 
 TEST(SelectionScreen, ShowsHeaderListWindowAndHelp) {
@@ -81,8 +112,13 @@
     EXPECT_EQ(shown_cursor(rig.screen("long.txt")), 8);
     Lines after = rig.screen("after.txt");
     EXPECT_EQ(shown_cursor(after), 22);
-    // The window (rows 8 to 29 under this header) ends with the last track.
+    // From n012 on every track takes one row; the last one leaves a single
+    // blank row in the window (rows 8 to 29 under this header).
+    for (int i = 12; i < 30; i++) {
+        EXPECT_EQ(after[i - 1], numbered_row(i, 22)) << "track " << i;
+    }
     EXPECT_EQ(after[28], "   29 - n029.tst");
+    EXPECT_EQ(after[29], "");
 }
 
 // The shipped program's registry, in its order; the line wraps at column 68.
@@ -120,7 +156,9 @@
     vblank = tap(lines, vblank, c.then);
     lines.push_back(std::to_string(vblank + 2) + " screen menu.txt");
     ASSERT_EQ(rig.run(script_lines(lines), vblank + 4), 0) << rig.stderr_text();
-    EXPECT_EQ(shown_cursor(rig.screen("menu.txt")), c.expected);
+    Lines screen = rig.screen("menu.txt");
+    EXPECT_EQ(shown_cursor(screen), c.expected);
+    EXPECT_EQ(list_window(screen), numbered_window(c.tracks, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorMoves,
@@ -133,6 +171,19 @@
                                            CursorCase{"UpFrom0", 25, 0, "UP", 0},
                                            CursorCase{"UpFrom3", 25, 3, "UP", 2},
                                            CursorCase{"DownPastLast", 3, 2, "DOWN", 2},
+                                           // Around the row where scrolling begins.
+                                           CursorCase{"DownToTwelfthRow", 25, 10, "DOWN", 11},
+                                           CursorCase{"DownPastTwelfthRow", 25, 11, "DOWN", 12},
+                                           CursorCase{"UpToTwelfthRow", 25, 12, "UP", 11},
+                                           CursorCase{"UpAboveTwelfthRow", 25, 11, "UP", 10},
+                                           // At the end of a list that has scrolled.
+                                           CursorCase{"UpFromLast", 25, 24, "UP", 23},
+                                           CursorCase{"LeftFromLast", 25, 24, "LEFT", 14},
+                                           CursorCase{"DownPastLastScrolled", 25, 24, "DOWN", 24},
+                                           // Lists about as long as the window.
+                                           CursorCase{"UpOnListThatFits", 22, 0, "UP", 0},
+                                           CursorCase{"UpOnOneMoreThanFits", 23, 0, "UP", 0},
+                                           CursorCase{"DownShowsTheLast", 23, 11, "DOWN", 12},
                                            CursorCase{"RightOnEmptyList", 0, 0, "RIGHT", -1}),
                          [](const ::testing::TestParamInfo<CursorCase> &case_info) {
                              return case_info.param.name;
@@ -147,6 +198,7 @@
         "31 press CROSS\n";
     ASSERT_EQ(rig.run(script, 40), 0) << rig.stderr_text();
     EXPECT_EQ(shown_cursor(rig.screen("held.txt")), 1);
+    EXPECT_EQ(list_window(rig.screen("held.txt")), numbered_window(5, 1));
     EXPECT_EQ(rig.loads(), (Lines{"n002.tst"}));
 }
 
@@ -161,7 +213,10 @@
     PlayerRig rig;
     add_numbered_tracks(rig, 105);
     Lines lines;
-    int vblank = tap(lines, 5, "RIGHT", 10);
+    int vblank = tap(lines, 5, "RIGHT", 9);
+    // Here only the window's last row has a three-digit index.
+    lines.push_back(std::to_string(vblank + 2) + " screen first.txt");
+    vblank = tap(lines, vblank + 3, "RIGHT");
     lines.push_back(std::to_string(vblank + 2) + " screen menu.txt");
     ASSERT_EQ(rig.run(script_lines(lines), vblank + 4), 0) << rig.stderr_text();
     Lines screen = rig.screen("menu.txt");
@@ -172,6 +227,57 @@
     EXPECT_EQ(screen[19], "-> 100 - n100.tst");
     EXPECT_EQ(screen[23], "   104 - n104.tst");
     EXPECT_EQ(screen[24], "");
+    EXPECT_EQ(list_window(screen), numbered_window(105, 100));
+    Lines first = rig.screen("first.txt");
+    ASSERT_GE(first.size(), 30u);
+    EXPECT_EQ(first[29], "   100 - n100.tst");
+    EXPECT_EQ(list_window(first), numbered_window(105, 90));
+}
+
+// Down a list longer than the window and back up in one run: at every stop
+// the whole window fits the cursor's place, so no row of the stop before is
+// left over, and the help line stays below it.
+TEST(SelectionScreen, TheListScrollsUnderTheCursorAndBack) {
+    struct Stop {
+        const char *button;
+        int presses;
+        int cursor;  // where the presses lead
+    };
+    const Stop stops[] = {
+        {"DOWN", 11, 11}, {"DOWN", 1, 12}, {"RIGHT", 1, 22}, {"RIGHT", 1, 25},
+        {"UP", 1, 24},    {"LEFT", 1, 14}, {"LEFT", 1, 4},   {"LEFT", 1, 0},
+    };
+    PlayerRig rig;
+    add_numbered_tracks(rig, 26);
+    Lines lines;
+    int vblank = 5;
+    for (const Stop &stop : stops) {
+        vblank = tap(lines, vblank, stop.button, stop.presses);
+        lines.push_back(std::to_string(vblank + 2) + " screen at" + std::to_string(stop.cursor) +
+                        ".txt");
+        vblank += 3;
+    }
+    ASSERT_EQ(rig.run(script_lines(lines), vblank + 1), 0) << rig.stderr_text();
+    for (const Stop &stop : stops) {
+        Lines screen = rig.screen("at" + std::to_string(stop.cursor) + ".txt");
+        ASSERT_EQ(screen.size(), 34u) << "cursor " << stop.cursor;
+        EXPECT_EQ(list_window(screen), numbered_window(26, stop.cursor))
+            << "cursor " << stop.cursor;
+        EXPECT_EQ(screen[32], "Up/Down = Move cursor.  X = Select.  SELECT = Exit.")
+            << "cursor " << stop.cursor;
+    }
+}
+
+TEST(SelectionScreen, CrossAfterScrollingChoosesTheTrackUnderTheCursor) {
+    PlayerRig rig;
+    add_numbered_tracks(rig, 30);
+    Lines lines;
+    int vblank = tap(lines, 5, "DOWN", 15);
+    lines.push_back(std::to_string(vblank + 2) + " screen menu.txt");
+    vblank = tap(lines, vblank + 3, "CROSS");
+    ASSERT_EQ(rig.run(script_lines(lines), vblank + 4), 0) << rig.stderr_text();
+    EXPECT_EQ(list_window(rig.screen("menu.txt")), numbered_window(30, 15));
+    EXPECT_EQ(rig.loads(), (Lines{"n015.tst"}));
 }
 
 TEST(SelectionScreen, TriangleTogglesTheModeIndicator) {
